The periodic repaint does more under the state lock than it needs to, so the refresh thread and the jobs wait for it. It writes the toolbar and the open device panels while holding the lock. It also copies every input of the main view on each refresh, even when none has changed. When the events panel opens or closes, the other views are processed twice, first against the old layout. The toolbar and device panels should be written after the lock is released, an unchanged main view should cost no copies, and a visibility change should bring the views up to date once. What is shown must stay the same.

`refresh_display_without_sync` takes the state lock at the top of each pass and keeps it until the pass ends. In between it computes the toolbar's values, writes a debug line, sets the toolbar's widgets, checks the main view, builds and applies a view for each open device panel, and refreshes the events panel. The comment above the function states this as the design: the lock is held for the whole repaint so that the views show one consistent state.

Consistency needs less than that. It needs every value to be read during one hold of the lock, not every widget to be written during that hold. `apply_toolbar` takes a `ToolbarShown`, which owns its strings, and `panel->apply` takes a `DeviceInfoView`, which also owns its contents. Neither needs the `AppState` once its argument exists. The state handle is shared with the refresh thread and every job, so time spent on Qt text and layout under the lock is time they may spend waiting.

The second cost is in `update_main_view_if_changed`. It calls `main_view_inputs` first and compares afterwards. That function copies the staged subscriptions, both filters, the channel names, both collapsed sets and the node positions. When nothing has changed, which is the normal case for a periodic refresh, all those copies are made under the lock and then thrown away.

The third cost is the order of work in the loop. The check of `events_panel_visible` comes after the toolbar, the main view and the device panels. When the visibility differs, all of that has already been done against the old layout, and `continue` then does it again. `set_visible` on the events panel also runs while the lock is still held, because `guard.reset()` comes after it.

I split the repaint into collecting and writing. Under the lock, `collect_writes` produces a `PendingWrites` value: the toolbar's values if they differ from `last_shown`, and one `DeviceInfoView` for each open panel whose device is still in the state. After the loop ends and the guard is destroyed, `apply_writes` logs the toolbar line, sets the toolbar's widgets, stores `last_shown` and hands each view to its panel. Both helpers can be free functions in the anonymous namespace, because `toolbar` and `panels` are public fields of `BemloUi`. The class declaration therefore stays as it is.

I considered copying the whole `AppState` under the lock and working from the copy. That would release the lock early for everything, but it would copy the inventory and the events on each refresh, which is the kind of cost I want to remove. It is not even possible as a plain copy, since the state can hold a `DiscoveryHandle`, and that type is move-only. Collecting just the finished values is smaller and reuses functions that already exist.

The events panel stays inside the hold. Its `refresh` takes the `AppState` itself and documents that the caller holds the lock, and it reloads its list only when the rows differ. The main view also stays inside: `QWidget::update` only schedules a paint, so there is little to gain by moving it. It also has to read the state to decide whether to ask for one.

For the main view, `main_view_is_current` compares the stored `MainViewInputs` with the state in place. It tests the same fourteen fields as the defaulted `operator==`, including the routing index by pointer, so a new index object with equal contents still counts as a change. The full copy through `main_view_inputs` is made only after something differs, because it is needed then for the next comparison. An empty `main_view_shown` still counts as changed, as it does when the optional is compared today.

The danger of a hand-written comparison is that someone later adds a field to `MainViewInputs` and forgets it here, which would leave a stale view on screen. I unpack the struct with a structured binding that names every field. A fifteenth field then stops this function from compiling until it is named there, which puts the author in front of the comparison.

Take a refresh where nothing has changed and the loaded preset has 500 entries in `channel_names`. The present lines copy all 500 entries into `inputs`, find them equal to the stored ones and destroy them. The new lines compare the 500 entries where they are and return without copying any. In both cases `main_view_updates` stays where it was and no redraw is requested.

Now take the first refresh of a controller with `events_visible` false, a state with `events_panel_visible` true and one open device panel. At present the first pass finds `main_view_shown` empty and raises `main_view_updates` to 1, and the panel gets a view. The events panel then opens and the layout changes, so the second pass raises the counter to 2 and the panel gets another view. With the new order the first pass only settles the visibility and the layout. The second pass raises the counter to 1, and the panel gets one view. The final display is the same.

Within the visibility branch I copy `events_panel_visible` into a local, release the guard, and only then touch the widget and call `update_matrix_layout`. The existing rule that the layout's lock is never taken inside the state's lock still holds, and `s` is not used after the guard is gone. One edge case changes slightly. If the lock cannot be taken on the pass after the relayout, the toolbar and the device panels have not been written in that call, whereas today the first pass would have written them. That fits the rule already in place that a lock which cannot be taken skips the refresh.

Releasing the lock before the writes means the state may move on between reading and writing. The widgets then show values that are very slightly old, and the next refresh corrects them, exactly as for a change that arrives just after today's repaint. The collected panel pointers stay valid because the controller belongs to the main thread, and nothing between collecting and applying should close a panel. A panel whose device has left the state is simply not collected, so it keeps its last view.

Tests should pin that a second refresh of an unchanged state leaves `main_view_updates` alone, and that changing each input in turn, such as a filter, a collapsed group or a node position, raises it by one. Another case should start with a visibility mismatch and an empty `main_view_shown`, and expect a single update with the new layout stored in it. The file's opening comment and the comment on the function both describe the old order and the old lock hold, so they have to be rewritten along with the code.

@@ -1,10 +1,11 @@
 /*
  * Works out what the console's toolbar and main view show from a locked `AppState`, and runs the
  * periodic repaint. `toolbar_values` packs the status line, leader, bandwidth, device count,
- * warnings and up flag into a `ToolbarShown`. The repaint writes the toolbar's widgets only when
- * that value differs from the last one shown, and marks the main view for redrawing only when its
- * `MainViewInputs` differ. Open device panels then get a fresh view each. The events panel comes
- * last, once its visibility matches the state.
+ * warnings and up flag into a `ToolbarShown`. The repaint first makes the events panel's visibility
+ * match the state. Then, in one hold of the state lock, it marks the main view for redrawing if its
+ * `MainViewInputs` differ, refreshes the events panel, and collects the toolbar's values and a fresh
+ * view for each open device panel. Those are written into their widgets after the lock is released,
+ * the toolbar's only when they differ from the last ones shown.
  */
 #include "platform/qt/display_refresh.hpp"
 
@@ -20,7 +21,10 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace bemlo_console::platform::qt {
 namespace {
@@ -38,6 +42,60 @@
                                    const bemlo_lib::discovery::DanteDevice& device) {
     return logic::device_info_view(device, find_or_null(state.device_settings, device.key),
                                    find_or_null(state.channel_names, device.key));
+}
+
+// What one repaint takes from the state under its lock, to be written into widgets afterwards.
+struct PendingWrites {
+    std::optional<ToolbarShown> toolbar;  // none when the toolbar already shows these values
+    std::vector<std::pair<DeviceInfoPanel*, logic::DeviceInfoView>> panels;
+};
+
+// The caller holds the state lock. The result owns its texts, so it may outlive that hold.
+PendingWrites collect_writes(const BemloUi& ui, const app::AppState& state) {
+    PendingWrites writes;
+    if (ui.toolbar) {
+        auto shown = toolbar_values(state);
+        if (shown != ui.toolbar->last_shown) writes.toolbar = std::move(shown);
+    }
+    writes.panels.reserve(ui.panels.size());
+    for (const auto& [key, panel] : ui.panels) {
+        // A panel whose device has left the state keeps showing its last view.
+        if (const auto* device = state.device_by_key(key)) {
+            writes.panels.emplace_back(panel.get(), info_view_of(state, *device));
+        }
+    }
+    return writes;
+}
+
+// Called without the state lock: nothing here reads the state.
+void apply_writes(BemloUi& ui, PendingWrites writes) {
+    if (writes.toolbar) {
+        ToolbarShown& shown = *writes.toolbar;
+        bemlo_lib::log::logger("bemlo_console::platform::qt")
+            ->debug("toolbar: {} | {}", shown.status_line.value_or(device_text(shown.device_count)),
+                    status_tooltip(shown));
+        apply_toolbar(*ui.toolbar, shown);
+        ui.toolbar->last_shown = std::move(shown);
+    }
+    for (auto& [panel, view] : writes.panels) panel->apply(std::move(view));
+}
+
+// Whether `shown` equals what `main_view_inputs` would give now, without copying anything out of the
+// state. The binding names every field, so a new field of `MainViewInputs` fails to compile here
+// until it is named, and should then be compared too.
+bool main_view_is_current(const MainViewInputs& shown, const app::AppState& state, bool matrix,
+                          const MatrixLayout& layout, Appearance appearance) {
+    const auto& [shown_matrix, shown_appearance, shown_layout, generation, routing_index, staged,
+                 receiver_filter, transmitter_filter, channel_names, collapsed_receivers,
+                 collapsed_transmitters, row_offset, column_offset, node_positions] = shown;
+    return shown_matrix == matrix && shown_appearance == appearance && shown_layout == layout &&
+           generation == state.inventory_generation && routing_index == state.routing_index.get() &&
+           row_offset == state.matrix_row_offset && column_offset == state.matrix_column_offset &&
+           receiver_filter == state.receiver_filter && transmitter_filter == state.transmitter_filter &&
+           collapsed_receivers == state.collapsed_receiver_groups &&
+           collapsed_transmitters == state.collapsed_transmitter_groups &&
+           staged == state.staged_subscriptions && channel_names == state.channel_names &&
+           node_positions == state.node_positions;
 }
 
 }  // namespace
@@ -125,7 +183,8 @@
 MainViewInputs main_view_inputs(const app::AppState& state, bool matrix, const MatrixLayout& layout,
                                 Appearance appearance) {
     // The routing index is compared by pointer, so a new index object counts as a change even when
-    // its contents are equal; the filters, sets and maps are copied and compared by value.
+    // its contents are equal; the filters, sets and maps are copied and compared by value. The
+    // repaint makes these copies only after `main_view_is_current` has found a difference.
     return {matrix,
             appearance,
             layout,
@@ -143,52 +202,47 @@
 }
 
 void BemloUi::update_main_view_if_changed(const app::AppState& s, const MatrixLayout& shown_layout) {
-    auto inputs = main_view_inputs(s, matrix_visible, shown_layout, current_appearance());
-    // Unchanged inputs skip both the update request and the counter.
-    if (inputs == main_view_shown) return;
+    const auto appearance = current_appearance();
+    // Unchanged inputs skip the update request, the counter and the copy of the inputs.
+    if (main_view_shown &&
+        main_view_is_current(*main_view_shown, s, matrix_visible, shown_layout, appearance)) {
+        return;
+    }
     (matrix_visible ? static_cast<QWidget*>(matrix_view) : canvas_view)->update();
     ++main_view_updates;
-    main_view_shown = std::move(inputs);
-}
-
-// The state lock is held for the whole repaint: what the views show is one consistent state. A
-// change of the events panel's visibility re-lays the matrix out first, then repaints from the top.
+    main_view_shown = main_view_inputs(s, matrix_visible, shown_layout, appearance);
+}
+
+// Everything is read in one hold of the state lock, so what the views show is one consistent state;
+// the toolbar and the device panels are written after its release. A change of the events panel's
+// visibility re-lays the matrix out before any view is brought up to date.
 void BemloUi::refresh_display_without_sync() {
+    PendingWrites writes;
     for (;;) {
         const auto shown_layout = current_matrix_layout();  // its own lock, never taken inside the state's
         auto guard = state->lock_or_skip();
         // A lock that cannot be taken skips this whole refresh; the next tick tries again.
         if (!guard) return;
         const app::AppState& s = **guard;
-        if (toolbar) {
-            auto shown = toolbar_values(s);
-            if (shown != toolbar->last_shown) {
-                bemlo_lib::log::logger("bemlo_console::platform::qt")
-                    ->debug("toolbar: {} | {}", shown.status_line.value_or(device_text(shown.device_count)),
-                            status_tooltip(shown));
-                apply_toolbar(*toolbar, shown);
-                toolbar->last_shown = std::move(shown);
-            }
-        }
-        update_main_view_if_changed(s, shown_layout);
-        for (auto& [key, panel] : panels) {
-            // A panel whose device has left the state keeps showing its last view.
-            if (const auto* device = s.device_by_key(key)) panel->apply(info_view_of(s, *device));
-        }
-        if (s.events_panel_visible != events_visible) {
-            events_visible = s.events_panel_visible;
-            events_panel->set_visible(events_visible);
-            // The state lock is released before the layout is recomputed, so the layout's lock is
-            // never taken inside the state's. The next pass then finds the visibility settled and
-            // reaches the events panel.
+        const bool visible = s.events_panel_visible;
+        if (visible != events_visible) {
+            // The state lock is released before the panel and the layout change, so the layout's
+            // lock is never taken inside the state's. `s` must not be used after this. The next
+            // pass finds the visibility settled and reads the state afresh.
             guard.reset();
+            events_visible = visible;
+            events_panel->set_visible(visible);
             update_matrix_layout();
             continue;
         }
-        // The events panel is refreshed only on the pass that returns, after any relayout.
+        update_main_view_if_changed(s, shown_layout);
+        // The events panel reads the state itself, so it is refreshed while the lock is held.
         events_panel->refresh(s);
-        return;
-    }
+        writes = collect_writes(*this, s);
+        break;
+    }
+    // Leaving the loop has released the state lock.
+    apply_writes(*this, std::move(writes));
 }
 
 }  // namespace bemlo_console::platform::qt
